When the client takes its proxy from the environment, it reads the https or http proxy variable but ignores no_proxy. On a machine that sends outside traffic through a proxy, a connection to localhost or an internal host therefore goes to the proxy as well, which often cannot reach it. Please honour no_proxy, or NO_PROXY when the lower-case one is unset or empty. A target should be reached directly if the list names its host or a parent domain, or contains the entry "*". A proxy server set on the component must still be used regardless of the list.

ProxyFor decides whether a connection goes through a proxy, and its comment says that an empty host returned with kGNKitOK means a direct connection. In the mProxyFromEnvironment branch, the present code tries the lower-case variable name and then the upper-case one. It returns without a proxy only when neither holds a value. As soon as a value exists, it is parsed as the proxy URL and used, whatever the target host is. The environment's usual way to exempt hosts, no_proxy, is not consulted in that branch.

Take https_proxy set to "proxy.example:3128", no_proxy set to ".internal.example,localhost", and a wss target with the host "chat.internal.example". Today value becomes "proxy.example:3128", so host becomes "proxy.example" and port "3128". With the list honoured, the leading dot of the first entry is dropped, leaving "internal.example". That text equals the end of the target host and is preceded there by a dot, so ProxyFor returns kGNKitOK with host still empty, which means a direct connection.

The check belongs in ProxyFor because the result for "no proxy" already exists there and needs no new signal to the caller. It also belongs only in the environment branch. A server set on the component is an explicit choice by the owner and already wins over the environment, so a list from that same environment should not override it. I want the comment on ProxyFor to say so. The comment on Target also needs a small correction, because mSecure selects the variable that names the proxy, whereas the exemption list is the same for ws and wss.

The existing lookup has a rule worth keeping: the lower-case name comes first, and an empty value counts as unset, so the upper-case name still gets its turn. The no_proxy list needs the same rule, and a second copy of that loop would invite the two to drift apart. I therefore move the lookup into a small helper, EnvironmentValue, and use it for both. It returns a std::string built by TextValue, which already turns a null pointer into an empty string. Returning a copy also means that the proxy value does not depend on a getenv buffer while the second variable is read.

For matching, I follow the common reading of the list. Entries are separated by commas or spaces, a leading dot makes no difference, and letter case is ignored. An entry covers the host itself and the names below it, so the character before the matching end of the host must be a dot. That condition matters: for the host "notinternal.example", the entry "internal.example" matches the last 16 characters, but the character before them is "t", so the proxy is still used. The entry "*" covers any host. Empty entries, such as those left by ", " or a trailing comma, are skipped.

Addresses are compared as plain text, so "127.0.0.1" and "::1" work when written exactly like the target host. I leave out address ranges and entries with a port, because each would need parsing of its own, and a bare host list covers the ordinary use.

I place the check after the test for a missing proxy variable and before the proxy URL is parsed. Without a proxy variable the list has nothing to decide. With one, an exempted target does not need the proxy, so a malformed proxy URL should not make that connection fail. This is a visible difference: such a case gives kGNKitErrorInvalidArgument today and will give a direct connection. The larger visible difference is the intended one, since owners who have mProxyFromEnvironment set and a no_proxy list in place will now bypass the proxy for the listed hosts.

A test should pin down an exact host, a subdomain with and without the leading dot in the entry, the "notinternal.example" case, "*", mixed case, and a list with spaces and a trailing comma. It should also set an empty no_proxy together with a filled NO_PROXY, and check that a component-level proxy server is still used when the list contains the target. With both list variables unset, the outcome should be the same as today.

@@ -53,6 +53,38 @@
     if (text == nullptr)
         return std::string();
     return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string(text);
+}
+
+// Reads an environment variable by its lower-case name and, if that is unset or empty, by its
+// upper-case one. The result is empty when neither has a value.
+std::string EnvironmentValue(const char* lowerName, const char* upperName)
+{
+    const char* value = std::getenv(lowerName);
+    if (value == nullptr || value[0] == '\0')
+        value = std::getenv(upperName);
+    return TextValue(value, 0);
+}
+
+// Whether a no_proxy list, separated by commas or spaces, covers the host. An entry covers the host
+// of that name and every name below it, with or without a leading dot; "*" covers any host.
+bool BypassesProxy(const std::string& list, const std::string& host)
+{
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1)
+    {
+        end = list.find_first_of(", ", start);
+        std::string entry = list.substr(start, end - start);
+        if (entry == "*")
+            return true;
+        entry.erase(0, entry.find_first_not_of('.'));
+        if (entry.empty() || entry.size() > host.size())
+            continue;
+        // "example.com" must match "www.example.com" but not "myexample.com".
+        const size_t offset = host.size() - entry.size();
+        if ((offset == 0 || host[offset - 1] == '.') &&
+            strcasecmp(host.c_str() + offset, entry.c_str()) == 0)
+            return true;
+    }
+    return false;
 }
 
 // mPort stays empty when the URL names no port, so that each caller can choose its own default.
@@ -117,7 +149,7 @@
 } // namespace
 
 // The end point the URL names, as opposed to a proxy in between. mSecure selects the stream type
-// and also the environment variable that ProxyFor reads.
+// and also the environment variable from which ProxyFor takes the proxy.
 struct KitWSClient::Target
 {
     URLParts mURL;
@@ -238,9 +270,10 @@
 }
 
 // An empty host on return with kGNKitOK means a direct connection. A server set on the component
-// wins over the environment. When the environment supplies the proxy, user and password come from
-// that URL and replace the ones set as properties, even if the URL has none. credentials is the
-// Base64 form of "user:password" and is filled only when there is both a proxy and a user.
+// wins over the environment, including its no_proxy list. When the environment supplies the proxy,
+// user and password come from that URL and replace the ones set as properties, even if the URL has
+// none. credentials is the Base64 form of "user:password" and is filled only when there is both a
+// proxy and a user.
 int KitWSClient::ProxyFor(const Target& target, std::string& host, std::string& port,
                           std::string& credentials) const
 {
@@ -254,19 +287,12 @@
     }
     else if (mProxyFromEnvironment)
     {
-        // A wss target reads the https variable and a ws target the http one. The lower-case name
-        // is tried first, and an empty value counts as unset, so the upper-case name still gets
-        // its turn.
-        const char* names[] = {target.mSecure ? "https_proxy" : "http_proxy",
-                               target.mSecure ? "HTTPS_PROXY" : "HTTP_PROXY"};
-        const char* value = nullptr;
-        for (const char* name : names)
-        {
-            value = std::getenv(name);
-            if (value != nullptr && value[0] != '\0')
-                break;
-        }
-        if (value == nullptr || value[0] == '\0')
+        // A wss target reads the https variable and a ws target the http one.
+        const std::string value = target.mSecure ? EnvironmentValue("https_proxy", "HTTPS_PROXY")
+                                                 : EnvironmentValue("http_proxy", "HTTP_PROXY");
+        // Tested before the proxy URL is parsed, because a host on the no_proxy list does not need
+        // that URL to be valid.
+        if (value.empty() || BypassesProxy(EnvironmentValue("no_proxy", "NO_PROXY"), target.mURL.mHost))
             return kGNKitOK;
         URLParts proxy;
         if (!ParseURL(value, proxy, true))
